The test that opens the serial dialog on a setting already in use tries one combination of line settings: 9600 baud, 7 data bits, 2 stop bits and odd parity. A wrong preselection of even or no parity would pass unnoticed. It also applies the setting only untouched, although users open the dialog to change one thing. Please cover further line settings and listed ports, check what the line setting boxes show before Apply, and check that changing one choice keeps the rest. A device outside the port list should also stay selectable after another port was picked.

The header promises that showSetting selects the port and line settings in use, so that Apply without a change keeps them. It also promises that a device the list leaves out gets an item of its own. opensOnTheSettingsInUse is the test for this promise, and I want to see how much of the promise it really pins down.

The data function has two columns, device and items, and two rows. One row uses the device string of a listed port and expects 3 items in the combo. The other uses a by-id path and expects 4. The line settings are not in the table at all: the test body assigns baudRate 9600, dataBits 7, stopBits 2 and parity 'O' to inUse, so both rows run with the same four values.

That leaves a gap in the parity handling. Suppose showSetting selected the item "none" when it was given 'E'. Both present rows pass 'O', so both would still succeed, and the operator would find even parity silently replaced by none on the next Apply. With a row that has 'E' in use, the same mistake makes the parity box show "none" where "even" is expected, and the test fails before Apply is even clicked.

The second gap is the way the dialog is used. The body calls showSetting, looks at the item count and the location label, and then clicks Apply. Nobody opens a settings dialog just to apply it untouched. The usual case is that one choice changes and the other four fields should stay as they are. If selecting another port also put the baud rate back to 115200, the present test could not notice it.

The third gap concerns the extra item for an unlisted device. The present test confirms that the item exists and that it is sent while it is still selected. It does not show that the item survives when the user looks at another port and then comes back. For such a device this matters more than for a listed port, because the extra item is the only way to choose it again in the dialog.

For the first gap, I make the whole setting a column of the table. Serial_Setting_Type is declared as a metatype in its header, so QTest can carry it as a column type directly. It is also a plain struct, so a row can write its five fields in braces. Separate columns for baud rate, data bits, stop bits and parity would work too, but the body would then have to put the struct together again from five fetched values, and each row would be harder to read.

The values in the rows need some care, because a row may only use what the combos really offer. The applyDeliversChosenLineSettings rows already select 1200, 9600 and 14400 baud, 5, 6 and 7 data bits, both stop bit values and all three parity items, and 115200 with 8 data bits is what the dialog opens with. I stay within those values. A rate the box may not have would raise the separate question of what showSetting does with it, and neither the header nor the present checks answer that.

The present combination stays on both the listed port and the by-id path. The first listed port gets 1200 baud, 5 data bits, 1 stop bit and 'E', and the last one gets 14400, 6, 2 and 'N'. The by-id path also gets a row with 115200, 8, 1 and 'N'. That last row is weaker than the others, because a dialog that ignored the line settings would show these defaults anyway. It still catches a default setting that is mapped to the wrong item, and it is a common real state.

I also want to check the boxes before Apply. Checking only what Apply sends mixes two steps, preselecting and reading back, and two matching mistakes could cancel each other out. So the test compares the current texts of the baud rate, data bits, parity and stop bits boxes with the texts expected for the setting. For the first row these are "9600", "7", "odd" and "2". This relies on the parity items being in English, which holds here because this test installs no translator.

With more tests comparing a whole setting, the block of five field comparisons would be repeated each time. I compare both settings as lists of five texts in struct order instead. Equal lists mean equal fields, so the check is as strict as the present one, and QCOMPARE on a string list reports the index of the first difference. Defining an equality operator for the struct in the test would be an alternative, but an operator in an unnamed namespace is probably not found from inside the QCOMPARE templates, and the device header is the wrong place to serve a test.

For the changed choice, one table with a row per combo is enough. Each run starts from the unlisted device at 9600 baud, 7 data bits, 2 stop bits and 'O', picks one item by its text, and states the complete setting it expects. Choosing "14400" in baudRateBox must give the same device with 14400, 7, 2 and 'O'. Choosing "COM12" in the port box must give that port's device string with 9600, 7, 2 and 'O'. The start values differ from the defaults in every field, so a field that falls back to its default shows up in the rows that leave that field alone.

Two small checks protect this table from becoming meaningless. The wanted text must be found in the combo, and its index must differ from the current index. Without the second check, a row that happened to choose the value already in use would pass without changing anything.

The round trip gets its own test. It remembers the current index after showSetting, selects the first listed port, and confirms that the location label reads "Location: /dev/ttyUSB0" and that the combo still has 4 items. Then it goes back to the remembered index, expects the label to end with the unlisted device, and applies. The setting sent must equal the one that was in use. I take the index from the combo and do not assume that the extra item is last, since its position is not part of the promise.

The by-id path is now needed in several tests, so it becomes a shared constant next to the fixed ports, with a neutral device name in it. The exact name does not matter as long as none of the three ports has it as its device. The existing checks on the item count and the location label stay as they are, and the opening comment of the file should mention the new ways in which showSetting is exercised.

@@ -5,7 +5,8 @@
  * default constructor's list with QSerialPortInfo. The dialog fills its port combo from the list,
  * shows six information labels for the current port, and on Apply sends the chosen line settings
  * with a device string that depends on the platform. showSetting preselects a setting already in
- * use, and two tests check how the parity items behave under translation.
+ * use; its tests apply that setting unchanged, with one choice changed, and after the port choice
+ * has moved away and back. Two tests check how the parity items behave under translation.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,10 @@
 const QStringList Onboard = SerialPortList::fields(
     QStringLiteral("COM1"), QString(), QString(), QString(), QStringLiteral("/dev/ttyS0"), 0, 0);
 
+// A by-id path that is not the device of any of the three ports.
+const QString UnlistedDevice =
+    QStringLiteral("/dev/serial/by-id/usb-Bench_Tester_0001-if00-port0");
+
 // The device string that Apply hands to libmodbus for a listed port.
 QString deviceString(const QStringList &port)
 {
@@ -64,6 +69,35 @@
 QComboBox *combo(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// What the four line setting combos show: baud rate, data bits, parity, stop bits.
+QStringList lineTexts(QDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox"})
+        texts << combo(dialog, name)->currentText();
+    return texts;
+}
+
+// What lineTexts must return for a setting while no translator is installed.
+QStringList expectedLineTexts(const Serial_Setting_Type &s)
+{
+    QString parity = QStringLiteral("none");
+    if (s.parity == 'E')
+        parity = QStringLiteral("even");
+    else if (s.parity == 'O')
+        parity = QStringLiteral("odd");
+    return {QString::number(s.baudRate), QString::number(s.dataBits), parity,
+            QString::number(s.stopBits)};
+}
+
+// All five fields in the order of the struct, so that one comparison covers a whole setting and a
+// failure reports the index of the field that differs.
+QStringList settingFields(const Serial_Setting_Type &s)
+{
+    return {s.portName, QString::number(s.baudRate), QString::number(s.dataBits),
+            QString::number(s.stopBits), QString(QChar::fromLatin1(s.parity))};
 }
 
 // Records every setting the dialog sends.
@@ -126,6 +160,9 @@
     void escapeSendsNothing();
     void opensOnTheSettingsInUse_data();
     void opensOnTheSettingsInUse();
+    void changingOneChoiceKeepsTheRestInUse_data();
+    void changingOneChoiceKeepsTheRestInUse();
+    void unlistedDeviceCanBeChosenAgain();
     void chineseCatalogueLeavesParityItemsEnglish();
     void parityMappingSurvivesTranslatedItems();
 };
@@ -326,45 +363,109 @@
 
 void tst_SerialSettingDialog::opensOnTheSettingsInUse_data()
 {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<Serial_Setting_Type>("inUse");
     QTest::addColumn<int>("items");
     // The device matches a listed port, so that port is selected and the combo keeps its three
-    // items.
-    QTest::newRow("a listed port") << deviceString(Prolific) << 3;
+    // items. These rows use each parity letter once.
+    QTest::newRow("a listed port")
+        << Serial_Setting_Type{deviceString(Prolific), 9600, 7, 2, 'O'} << 3;
+    QTest::newRow("the first listed port")
+        << Serial_Setting_Type{deviceString(Ftdi), 1200, 5, 1, 'E'} << 3;
+    QTest::newRow("the last listed port")
+        << Serial_Setting_Type{deviceString(Onboard), 14400, 6, 2, 'N'} << 3;
     // A device that is not in the list is added as a fourth item and selected.
     QTest::newRow("a by-id path the list leaves out")
-        << "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" << 4;
+        << Serial_Setting_Type{UnlistedDevice, 9600, 7, 2, 'O'} << 4;
+    QTest::newRow("a by-id path with the default line settings")
+        << Serial_Setting_Type{UnlistedDevice, 115200, 8, 1, 'N'} << 4;
 }
 
 // Apply without a change keeps the link where it is.
 void tst_SerialSettingDialog::opensOnTheSettingsInUse()
 {
-    QFETCH(QString, device);
+    QFETCH(Serial_Setting_Type, inUse);
     QFETCH(int, items);
     SerialSettingDialog dialog({Ftdi, Prolific, Onboard});
     SettingRecorder recorder;
     recorder.attach(&dialog);
-    Serial_Setting_Type inUse;
-    inUse.portName = device;
-    inUse.baudRate = 9600;
-    inUse.dataBits = 7;
-    inUse.stopBits = 2;
-    inUse.parity = 'O';
     // showSetting must select the matching port and line settings, so that Apply sends the setting
     // back unchanged.
     dialog.showSetting(inUse);
     QCOMPARE(combo(dialog, "serialPortInfoListBox")->count(), items);
     // The location label shows the device in use after its caption.
-    QVERIFY(labelText(dialog, "locationLabel").endsWith(device));
-
-    clickApply(dialog);
-    QCOMPARE(recorder.settings.size(), 1);
-    const Serial_Setting_Type sent = recorder.settings.first();
-    QCOMPARE(sent.portName, device);
-    QCOMPARE(sent.baudRate, 9600);
-    QCOMPARE(sent.dataBits, 7);
-    QCOMPARE(sent.stopBits, 2);
-    QCOMPARE(sent.parity, 'O');
+    QVERIFY(labelText(dialog, "locationLabel").endsWith(inUse.portName));
+    // The line settings are already visible before Apply.
+    QCOMPARE(lineTexts(dialog), expectedLineTexts(inUse));
+
+    clickApply(dialog);
+    QCOMPARE(recorder.settings.size(), 1);
+    QCOMPARE(settingFields(recorder.settings.first()), settingFields(inUse));
+}
+
+void tst_SerialSettingDialog::changingOneChoiceKeepsTheRestInUse_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Serial_Setting_Type>("expected");
+
+    // Each row starts from UnlistedDevice, 9600, 7, 2, 'O' and differs from it in one field.
+    QTest::newRow("port") << QByteArray("serialPortInfoListBox") << "COM12"
+                          << Serial_Setting_Type{deviceString(Prolific), 9600, 7, 2, 'O'};
+    QTest::newRow("baud rate") << QByteArray("baudRateBox") << "14400"
+                               << Serial_Setting_Type{UnlistedDevice, 14400, 7, 2, 'O'};
+    QTest::newRow("data bits") << QByteArray("dataBitsBox") << "6"
+                               << Serial_Setting_Type{UnlistedDevice, 9600, 6, 2, 'O'};
+    QTest::newRow("stop bits") << QByteArray("stopBitsBox") << "1"
+                               << Serial_Setting_Type{UnlistedDevice, 9600, 7, 1, 'O'};
+    QTest::newRow("parity") << QByteArray("parityBox") << "even"
+                            << Serial_Setting_Type{UnlistedDevice, 9600, 7, 2, 'E'};
+}
+
+void tst_SerialSettingDialog::changingOneChoiceKeepsTheRestInUse()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    QFETCH(Serial_Setting_Type, expected);
+
+    SerialSettingDialog dialog({Ftdi, Prolific, Onboard});
+    SettingRecorder recorder;
+    recorder.attach(&dialog);
+    dialog.showSetting(Serial_Setting_Type{UnlistedDevice, 9600, 7, 2, 'O'});
+
+    QComboBox *changed = combo(dialog, box.constData());
+    const int index = changed->findText(text);
+    QVERIFY2(index >= 0, box.constData());
+    // A row that chose the item already in use would test nothing.
+    QVERIFY(index != changed->currentIndex());
+    changed->setCurrentIndex(index);
+
+    clickApply(dialog);
+
+    QCOMPARE(recorder.settings.size(), 1);
+    QCOMPARE(settingFields(recorder.settings.first()), settingFields(expected));
+}
+
+// The item of an unlisted device is the only way back to it, so it must outlast another choice.
+void tst_SerialSettingDialog::unlistedDeviceCanBeChosenAgain()
+{
+    const Serial_Setting_Type inUse{UnlistedDevice, 9600, 7, 2, 'O'};
+    SerialSettingDialog dialog({Ftdi, Prolific, Onboard});
+    SettingRecorder recorder;
+    recorder.attach(&dialog);
+    dialog.showSetting(inUse);
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    const int ownItem = ports->currentIndex();
+
+    ports->setCurrentIndex(ports->findText(Ftdi.value(SerialPortList::Name)));
+    QCOMPARE(labelText(dialog, "locationLabel"), QStringLiteral("Location: /dev/ttyUSB0"));
+    QCOMPARE(ports->count(), 4);
+
+    ports->setCurrentIndex(ownItem);
+    QVERIFY(labelText(dialog, "locationLabel").endsWith(UnlistedDevice));
+    clickApply(dialog);
+
+    QCOMPARE(recorder.settings.size(), 1);
+    QCOMPARE(settingFields(recorder.settings.first()), settingFields(inUse));
 }
 
 void tst_SerialSettingDialog::chineseCatalogueLeavesParityItemsEnglish()
